The loop in the list comparison test does two jobs at once: it walks the script's files, and it also runs the chosen reader and spells out its result as text. That makes the comparison itself hard to pick out. The loop should show which file is read, which reader applies and what is compared, with the result text produced separately. The checks and compared texts must stay the same.

For each list file, the loop body currently reads the bytes, widens them to UTF-16, declares an `items` vector, picks `ReadRevisionItems` or `ReadConfigCodeItems` from the file name, and then fills a mutable `got` through an if/else with a nested loop. Only after all of that does it reach the `EXPECT_EQ` that is the point of the test. The values `raw`, `text`, `items` and `result` are all intermediate, and the comparison needs none of them directly. The rule for writing a result as text is also buried there, although it has to match the `.expected` files exactly.

I move the conversion, the reader call and the formatting into one function, `ReadListAsText`, next to `NarrowText`. It takes the raw bytes and the `revisions` flag and returns the finished text. With a function of its own, a refused list can return `"refused\n"` at once, so the else branch and its nesting disappear. The comment about an accepted but empty list moves to the function, because that distinction belongs to the text form and not to walking a folder.

I considered extracting only the formatting loop and leaving the reader call in the test. That would still leave `items` and `result` in the loop body, and both would have to be passed on, so little would be gained. Passing the file name to the function would hide the naming convention, which I prefer to keep beside the `.expected` lookup that relies on it. So the test still derives `revisions` from `.revisions.` in the name, and the function knows nothing about files.

The resulting texts do not change. A revision list `1;2.3;` gives one item with number 1 and text `2.3`, so `got` is `1`, a tab, `2.3` and a newline, both in the present loop and through the function. A refused list gives `refused` and a newline in both. An accepted list without items gives an empty text in both, because the loop over `items` adds nothing. The acceptance flag is still tested before any item is used, so nothing depends on what a reader leaves in `items` after a refusal. The widening is still done character by character from the same bytes, and the `u16string` outlives the call that views it.

The assertion stays in the test body, so a failure is still reported there under the `SCOPED_TRACE` of the file name, with `got` on the left side. No new include is needed, since the function uses the same types and calls as the loop. I see no need for a separate test of the function: the existing comparison runs every list through it, and any slip in the separators or the refusal text would show up as a mismatch with the expected file.

@@ -33,6 +33,20 @@
 // Keeps one byte per character, which is faithful for ASCII texts only.
 std::string NarrowText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Reads a list and gives the result in the form of the ".expected" files: "refused", or one line per
+// item: number, tab, text. An accepted but empty list gives an empty text, distinct from "refused".
+std::string ReadListAsText(const std::string& raw, bool revisions) {
+  const std::u16string text(raw.begin(), raw.end());
+  std::vector<peripheral_selection::ListedItem> items;
+  const peripheral_selection::ListReadResult result = revisions
+                                                          ? peripheral_selection::ReadRevisionItems(text, items)
+                                                          : peripheral_selection::ReadConfigCodeItems(text, items);
+  if (!result.bAccepted) return "refused\n";
+  std::string lines;
+  for (const auto& item : items) lines += std::to_string(item.nNumber) + "\t" + NarrowText(item.text) + "\n";
+  return lines;
+}
+
 TEST(SelectionExternalChecks, ListsAgreeWithIndependentlyWrittenOnes) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   // The process id keeps test runs that overlap from sharing a folder.
@@ -47,23 +61,10 @@
     ++cases;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    const std::string raw = ReadWholeFile(entry.path());
-    const std::u16string text(raw.begin(), raw.end());
-    std::vector<peripheral_selection::ListedItem> items;
     // The file name selects the reader, and the part before its first dot finds the answer:
     // "a.revisions.list" is read as revisions and compared with "a.expected".
     const bool revisions = name.find(".revisions.") != std::string::npos;
-    const peripheral_selection::ListReadResult result = revisions
-                                                            ? peripheral_selection::ReadRevisionItems(text, items)
-                                                            : peripheral_selection::ReadConfigCodeItems(text, items);
-    std::string got;
-    if (!result.bAccepted) {
-      got = "refused\n";
-    } else {
-      // One line per item: number, tab, text. An accepted but empty list gives an empty text,
-      // distinct from "refused".
-      for (const auto& item : items) got += std::to_string(item.nNumber) + "\t" + NarrowText(item.text) + "\n";
-    }
+    const std::string got = ReadListAsText(ReadWholeFile(entry.path()), revisions);
     EXPECT_EQ(got, ReadWholeFile(folder / (name.substr(0, name.find('.')) + ".expected")));
   }
   std::filesystem::remove_all(folder);
